ParseInput() drops a picture as too large when its slice data fits the record but the bytes after it do not: an end code or headers after the input's last picture, or a long run of zero padding. Such a picture should be queued, losing only those trailing bytes. At least two zero bytes of a shortened padding run should stay. Pictures that fit today must keep their bitstream unchanged, and slice data that is too large must still be refused.

QueuePicture() compares to - from with MPEG2_MAX_BITSTREAM_SIZE and refuses the picture when the range is larger. That range is not always just the picture. For the last picture of an input, ParseInput() passes size32, so whatever follows the slice data counts as well. For any picture, zero bytes between the last slice and the next start code count too. The engine passes its whole input buffer to ParseInput(), so padding from a demuxer probably ends up in this sum. One lost picture is costly, because later pictures may be predicted from it.

Suppose the last picture has 2,097,150 bytes of slice data, followed by a four-byte sequence end code. The present code asks for 2,097,154 bytes, which is more than the 2,097,152 available, so the picture is dropped. If it is the only picture, the caller gets VXR_OUT_OF_RANGE. heldEnd already marks where the slice data stops, so I use it as the end when the range up to size32 is too large. The picture is then queued with 2,097,150 bytes and the answer is VXR_OK.

heldEnd does not help with padding, because zeros in front of a start code lie before it. Take 3,000 bytes of slice data, then 2,097,152 zeros, then another picture: count is 2,100,152 and the picture is refused today. The new loop in QueuePicture() checks every byte from two below the limit up to to. If all of them are zero, the record takes the first 2,097,152 bytes. If one is not zero, count stays as it is and the existing trace and VXR_OUT_OF_RANGE follow. I keep two zero bytes because the final codes of a slice can end in zero bits that spill into the next bytes, so cutting right after the last non-zero byte could damage the slice. The price is that padded slice data whose last non-zero byte falls within the final two bytes of the room is still refused.

I could always end the last picture at heldEnd and always strip padding, which would be simpler to describe. However, that would change the bitstream of pictures that are accepted today, and a consumer may compare or rely on those bytes. Both new steps therefore act only when the range exceeds the room. I read the bytes with CopyRange() because it does not move the reader's index. This matters because a held picture is queued while the reader already stands at a later picture. When the slice data itself is too large, the traced byte count may now exclude what follows it.

The comment above held says that the last bitstream ends with the input, so it needs the new exception. Tests should pin down both examples, including BitstreamSize and the result code. They should also cover a range of exactly 2,097,152 bytes that stays untouched, and an oversized range with a non-zero byte beyond the limit that still gives VXR_OUT_OF_RANGE. A padded picture followed by a normal one should yield two records, which shows that the search continues correctly.

@@ -75,7 +75,8 @@
         }
     }
     // A picture goes into the queue once it is known whether another picture follows it in
-    // this input: its bitstream then ends with its slice data, else with the input.
+    // this input: its bitstream then ends with its slice data, else with the input (or with
+    // its slice data again, when the rest of the input exceeds the record's room).
     State held;
     uint32_t heldFrom = 0;
     uint32_t heldEnd = 0;
@@ -116,7 +117,13 @@
         holding = true;
     }
     if (holding) {
-        queue(size32);
+        // What follows the slice data (an end code, headers, padding) goes along while the
+        // record has room for it; it is no reason to drop a picture that fits without it.
+        uint32_t end = size32;
+        if (end - heldFrom > MPEG2_MAX_BITSTREAM_SIZE) {
+            end = heldEnd;
+        }
+        queue(end);
     }
     return m_queue.Count() > 0 ? VXR_OK : dropped;
 }
@@ -363,7 +370,20 @@
 }
 
 VXR_RESULT MPEG2StreamParser::QueuePicture(const State& s, uint32_t from, uint32_t to) {
-    const uint32_t count = to - from;
+    uint32_t count = to - from;
+    if (count > MPEG2_MAX_BITSTREAM_SIZE) {
+        // Zero bytes may pad the slice data. When nothing else lies beyond the record's room,
+        // the padding is shortened to fit. The last two bytes of the room must be zeros as
+        // well: the codes of the last slice may end in zero bits, which have to stay.
+        uint8_t value = 0;
+        for (uint32_t at = from + MPEG2_MAX_BITSTREAM_SIZE - 2; at < to && value == 0; at++) {
+            m_reader.CopyRange(&value, at, at + 1);  // leaves the reader where it stands
+        }
+        if (value == 0) {
+            count = MPEG2_MAX_BITSTREAM_SIZE;
+            to = from + count;
+        }
+    }
     if (count > MPEG2_MAX_BITSTREAM_SIZE) {
         VXR_TRACE(VXR_TRACE_ERROR, MPEG2_SCOPE,
                   L"ParseInput() - %u bytes of picture data exceed the record's room of %u bytes; picture dropped",
